The history tests spell out the full argument list of the range and daily commands in almost every case, although a case usually cares about only one of those arguments. The reader has to compare long calls to find the month, length or end date under test. Some inputs are hidden, such as the end time whose milliseconds must be dropped. Each expected failure also takes a separate step to start the command. Make these cases state just what they vary, keeping every existing check and expected text, so that the tests are easier to read and extend.

The dated commands take a state, symbol, exchange, month, length and end time. Most tests here write all six, although they care about one or two of them. The call to `ib_bars_range` with `"ES"`, `"CME"`, `"202512"`, 1 and 1766000000000 appears in identical form in the failure-text test and twice in the timeout test. `ib_bars_daily` is repeated in the same way. The interesting value is therefore buried among fixed ones, and a reader has to compare two long lines to see how the cases differ.

The fixture already has a shortcut, `range_of`, but it covers only part of the need. It runs the command through `pool.run`, which rethrows a failure, so a test that expects a failure text cannot use it and writes the whole call again. Its parameters are also positional, in the order days, end time, month. A test that wants an unusual month must therefore supply the two values before it.

There is a second repetition around failures. `failure_of` takes a future by non-const reference, so a temporary cannot be passed to it. Each expected failure therefore needs a named variable, and that is where `month`, `end`, `bad_both`, `off` and `off2` come from. None of these is used after its single `EXPECT_EQ`. They carry no meaning of their own and double the length of the order-of-checks test.

I separate building a command from running it. `range_task` and `daily_task` return the `awaitable` without starting it, and the test then decides what to do with it. It can pass the task to `pool.run` for a result, to `pool.start` when something must happen while the command waits, or to a new `failure_text` for the error. `failure_text` holds the future in a local variable and calls the existing `failure_of`, so the ten-second limit and the `"<no failure>"` answer still come from there.

The varying arguments go into a small struct, `Dated`, with a default for each field: month `"202512"`, one day, one year and end 1766000000000. The code base already relies on C++20 through coroutines and defaulted comparisons, so designated initializers are available. A call such as `range_task({.days = days})` names what it varies. I considered adding more defaulted parameters to `range_of`, but that keeps the ordering problem and puts two adjacent integers, length and end time, where they are easily swapped.

`Dated` has both `days` and `years`, although each command reads only one of them. A single `length` field would be shorter, but its unit would depend on the function that receives it, and the two commands take different integer widths, `std::int64_t` for days and `std::int32_t` for years. Two fields with the matching types avoid a cast and make the call site say which unit it means. The comment on the struct states which command reads which field. The struct sits at namespace scope because a nested type with default member initializers is awkward as a default argument inside its own enclosing class.

One input deserves care. `range_of` defaults its end time to 1766000000999, and the first test checks that the request carries `"20251217 19:33:20 UTC"` with the milliseconds dropped. If that test silently took the new default of 1766000000000, the check would still pass but would no longer prove anything about milliseconds. So the test now passes `.end_ms = 1766000000999` itself, and the value stands close to the comment that explains it.

As an example, take the malformed month. Today the test starts `ib_bars_range` with `" 2026x "`, length 1 and end 0, stores the future in `month`, and compares `failure_of(month)` with the text that quotes `'2026x'`. With the helpers, `range_task({.month = " 2026x ", .end_ms = 0})` passes the same month, length 1 and end 0, and `failure_text` answers the same string. The faulty month is the first thing in the call, and the end of 0 is labelled.

For a successful request, take -4 in the clamping loop. At present `range_of(-4)` sends -4 days with an end of 1766000000999, and the test expects a duration of `"1 D"`. Afterwards `range_task({.days = -4})` sends -4 days with an end of 1766000000000. The loop compares only the duration, which does not depend on the end time, so the expectation is unchanged. The daily loop passes `.years` and keeps the end it has now, so 6 years still has to give `"5 Y"`.

The symbol's case changes slightly in some tests. `range_of` uses `"es"` and `"cme"` on purpose to exercise upper-casing, and `range_task` keeps that. The range calls that spelled `"ES"` therefore send lower case now. They check failure texts that do not depend on how the symbol is typed, and the first test still asserts `"ES"` and `"CME"` in the request. `daily_task` keeps the upper-case arguments that its callers already use, and I extend the comment on the lower case so that it speaks of the range only.

Two values within the order-of-checks test are also worth naming. The month failure text occurs twice, and sharing it as `bad_month` shows that input with both faults reports exactly what the bad month alone reports. The end 253402300800000 also occurs twice and is hard to recognise, so `year_10000` says what it is. I leave the number written out in the expected end-date text, because building that message from the constant would make the check less direct.

The stalled-frame case must not go through `failure_text`, because that call blocks until the command ends, and the partial frame has to arrive while the request is pending. It keeps its own future from `pool.start(range_task())`. The continuous command has no month, length or end to vary, so I add no builder for it and pass it straight to `failure_text`. No new test is needed, since the existing assertions pin everything that matters here: the order of the checks, the clamped durations, the end texts, the timeouts and the exact messages. The order in which commands run within each test also stays as it is, which matters for the checks that count cancel messages.

@@ -14,6 +14,15 @@
 
 using namespace cf_test;
 using testing_support::failure_of;
+
+// What a test varies in a dated request: one day or one year of the December 2025 contract unless
+// it says otherwise. A range reads `days`, daily bars read `years`.
+struct Dated {
+  std::string month = "202512";
+  std::int64_t days = 1;
+  std::int32_t years = 1;
+  std::int64_t end_ms = 1766000000000;
+};
 
 // The fake answers every history request with `bars` (or `error`) and every head-timestamp
 // request with `head` (or an error, or silence).
@@ -43,10 +52,19 @@
     });
     connect();
   }
-  // The symbol and exchange are in lower case on purpose, so each call also exercises the
-  // upper-casing seen in the request.
-  Json range_of(std::int64_t days, std::int64_t end_ms = 1766000000999, std::string month = "202512") {
-    return pool.run(chart_feed::ib_bars_range(st, "es", "cme", month, days, end_ms));
+  // These build a command as a task; nothing runs until the task is given to the pool. The range's
+  // symbol and exchange are in lower case on purpose, so each call also exercises the upper-casing
+  // seen in the request.
+  boost::asio::awaitable<Json> range_task(Dated d = {}) {
+    return chart_feed::ib_bars_range(st, "es", "cme", std::move(d.month), d.days, d.end_ms);
+  }
+  boost::asio::awaitable<Json> daily_task(Dated d = {}) {
+    return chart_feed::ib_bars_daily(st, "ES", "CME", std::move(d.month), d.years, d.end_ms);
+  }
+  // Runs a task to its end and answers its failure text, or "<no failure>" when it succeeds.
+  std::string failure_text(boost::asio::awaitable<Json> task) {
+    auto f = pool.start(std::move(task));
+    return failure_of(f);
   }
   // The index counts from 0, so the newest request is the count minus one. At least one history
   // request must have been received before this is called.
@@ -60,7 +78,7 @@
 };
 
 TEST_F(HistoryTest, RangeRequestAndReply) {
-  Json r = range_of(1);
+  Json r = pool.run(range_task({.end_ms = 1766000000999}));
   EXPECT_EQ(r.dump(), R"([{"time":1766000000000,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])");
   auto req = last_history();
   EXPECT_EQ(req.fields[fakes::kHistSymbol], "ES");
@@ -76,11 +94,11 @@
 TEST_F(HistoryTest, DaysAndYearsAreClamped) {
   for (auto [days, want] : std::vector<std::pair<std::int64_t, std::string>>{
            {0, "1 D"}, {1, "1 D"}, {-4, "1 D"}, {31, "30 D"}, {500, "30 D"}}) {
-    range_of(days);
+    pool.run(range_task({.days = days}));
     EXPECT_EQ(last_history().fields[fakes::kHistDuration], want) << days;
   }
   for (auto [years, want] : std::vector<std::pair<std::int32_t, std::string>>{{0, "1 Y"}, {6, "5 Y"}, {3, "3 Y"}}) {
-    pool.run(chart_feed::ib_bars_daily(st, "ES", "CME", "202512", years, 1766000000000));
+    pool.run(daily_task({.years = years}));
     auto req = last_history();
     EXPECT_EQ(req.fields[fakes::kHistDuration], want) << years;
     EXPECT_EQ(req.fields[fakes::kHistBarSize], "1 day");
@@ -91,39 +109,37 @@
 // therefore reports the month, and once disconnected even a bad month reports the missing
 // connection.
 TEST_F(HistoryTest, ChecksComeInOrderWithTheirTexts) {
-  auto month = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", " 2026x ", 1, 0));
+  const std::string bad_month = "Invalid contract month '2026x': expected YYYYMM, e.g. 202609.";
+  const std::int64_t year_10000 = 253402300800000;  // the first instant of that year
   // The command trims the month before parsing it, so the quoted text has no blanks, unlike a
   // direct call to the parser.
-  EXPECT_EQ(failure_of(month), "Invalid contract month '2026x': expected YYYYMM, e.g. 202609.");
-  auto end = pool.start(chart_feed::ib_bars_daily(st, "ES", "CME", "202512", 1, 253402300800000));
-  EXPECT_EQ(failure_of(end), "Bad end date (253402300800000 ms): timestamp was not in range");
-  auto bad_both = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", "2026x", 1, 253402300800000));
-  EXPECT_EQ(failure_of(bad_both), "Invalid contract month '2026x': expected YYYYMM, e.g. 202609.");
-  range_of(1, -86400000, " 202512 ");  // before the epoch but in range; month with blanks
+  EXPECT_EQ(failure_text(range_task({.month = " 2026x ", .end_ms = 0})), bad_month);
+  EXPECT_EQ(failure_text(daily_task({.end_ms = year_10000})),
+            "Bad end date (253402300800000 ms): timestamp was not in range");
+  EXPECT_EQ(failure_text(range_task({.month = "2026x", .end_ms = year_10000})), bad_month);
+  // Before the epoch but in range; month with blanks.
+  pool.run(range_task({.month = " 202512 ", .end_ms = -86400000}));
   EXPECT_EQ(last_history().fields[fakes::kHistEnd], "19691231 00:00:00 UTC");
 
   pool.run(chart_feed::ib_direct_disconnect(st));
-  auto off = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", "2026x", 1, 0));
-  EXPECT_EQ(failure_of(off), std::string(chart_feed::kNotConnected));
-  auto off2 = pool.start(chart_feed::ib_bars_contfut(st, "ES", "CME"));
-  EXPECT_EQ(failure_of(off2), std::string(chart_feed::kNotConnected));
+  EXPECT_EQ(failure_text(range_task({.month = "2026x", .end_ms = 0})), std::string(chart_feed::kNotConnected));
+  EXPECT_EQ(failure_text(chart_feed::ib_bars_contfut(st, "ES", "CME")), std::string(chart_feed::kNotConnected));
 }
 
 TEST_F(HistoryTest, TwsFailureTextPassesThroughAndEmptyIsAnEmptyList) {
   error = "Historical Market Data Service error message:HMDS query returned no data: ESZ5@CME Trades";
-  auto f = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", "202512", 1, 1766000000000));
-  EXPECT_EQ(failure_of(f),
+  EXPECT_EQ(failure_text(range_task()),
             "TWS error 162: Historical Market Data Service error message:HMDS query returned no data: ESZ5@CME Trades");
   // With the error cleared, the handler goes back to sending history, now with no bars: an empty
   // result is a success, not a failure.
   error.clear();
   answer.clear();
-  EXPECT_EQ(range_of(1), Json::array());
+  EXPECT_EQ(pool.run(range_task()), Json::array());
 }
 
 TEST_F(HistoryTest, DailyBarsSitAtNoonUtcAndPreEpochDatesAreLeftOut) {
   answer = {{"20150102", 2040, 2050, 2030, 2046.25, 1000}, {"19691231", 1, 1, 1, 1, 1}, {"20150105", 1, 2, 1, 2, -1}};
-  Json r = pool.run(chart_feed::ib_bars_daily(st, "ES", "CME", "202512", 1, 1766000000000));
+  Json r = pool.run(daily_task());
   // The pre-epoch row in the middle is dropped, so the second bar returned is the third one sent,
   // and its volume of -1 reads 0.
   ASSERT_EQ(r.size(), 2u);
@@ -171,15 +187,13 @@
 // frame and stalls; the connection stays up and the dropped request is cancelled with TWS.
 TEST_F(HistoryTest, DatedRequestsTimeOutOnSilenceAndOnAStalledFrame) {
   history_silent = true;
-  auto range = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", "202512", 1, 1766000000000));
-  EXPECT_EQ(failure_of(range), std::string(chart_feed::kHistoryTimedOut));
-  auto daily = pool.start(chart_feed::ib_bars_daily(st, "ES", "CME", "202512", 1, 1766000000000));
-  EXPECT_EQ(failure_of(daily), std::string(chart_feed::kHistoryTimedOut));
+  EXPECT_EQ(failure_text(range_task()), std::string(chart_feed::kHistoryTimedOut));
+  EXPECT_EQ(failure_text(daily_task()), std::string(chart_feed::kHistoryTimedOut));
   // Index 1 is the second cancel message, so its arrival proves there was one for each of the two
   // requests.
   EXPECT_TRUE(fake.wait_for(25, 5s, 1));  // both cancelled
 
-  auto stalled = pool.start(chart_feed::ib_bars_range(st, "ES", "CME", "202512", 1, 1766000000000));
+  auto stalled = pool.start(range_task());
   // Waits for the third history request to arrive, so that the partial frame reaches a client
   // which is already waiting for its reply.
   ASSERT_TRUE(fake.wait_for(20, 5s, 2));
@@ -197,8 +211,7 @@
 // from the second step.
 TEST_F(HistoryTest, ContinuousHistoryTimesOut) {
   history_silent = true;
-  auto f = pool.start(chart_feed::ib_bars_contfut(st, "ES", "CME"));
-  EXPECT_EQ(failure_of(f), "IB continuous history timed out.");
+  EXPECT_EQ(failure_text(chart_feed::ib_bars_contfut(st, "ES", "CME")), "IB continuous history timed out.");
   EXPECT_TRUE(fake.wait_for(25));  // the dropped request is cancelled with TWS
 }
 
